The path request tests check several reports on the debug stream, such as "path request refused" and "path search ran out of room". When the check for the refused request fails, it does not show what the stream held instead. The checks also look only for a report that should be there: a false report for an accepted request, a path that fits the pool or a plain "no path" goes unnoticed. In the room tests, text left by one case can still be there when the next is judged. Failures should show the stream's text, false reports in those situations should fail, and each case should be judged by its own output.

The reports on the debug stream are part of what these tests pin down. The present checks search `debug.Get()` for a text and compare the result with `std::string::npos`. That answers whether the text was written, but it is a poor diagnosis when it was not. It also says nothing about reports that should not have been written.

The weakest diagnosis is in the queue test. `EXPECT_NE(debug.Get().find("path request refused"), std::string::npos)` has no `<< debug.Get()` after it. Suppose the refusal wrote "request refused" instead. `find` returns `npos`, so the failure prints the same huge number for both sides and shows neither the expected text as a sentence nor the text that was actually written. The other three checks do append the stream, but each has to repeat the same pattern to do so.

I want one small function, `Says`, that takes the capture and the text and returns a `::testing::AssertionResult`. In the example above it fails with a message that "path request refused" is not in the debug stream, followed by what the stream holds. An empty stream is reported as "nothing", because an empty pair of brackets is easy to misread. Simply adding `<< debug.Get()` to the queue check would be shorter, but it would leave the comparison of two numbers in place and would not help with the opposite question, whether a report is absent.

The same function serves that opposite question. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `Says` fills in its message whether or not it finds the text. A false report then appears together with the rest of the stream, and the reader can tell which text caused the failure.

Absence matters most where two outcomes are meant to be kept apart. The unreachable target ends with `kNoPath`, and the header describes running out of room as a separate status with its own reason on the debug stream. At present the test checks the status, the goal and the points, so a search that answered `kNoPath` and also wrote "path search ran out of room" would pass. With the new check it fails. The same applies to the path that ends as `kDone` with `c.vertices` points: it fits the pool, so no such report belongs there.

Refusals need the check on both sides. In the queue test, the text is searched for only after the refused request, so a report wrongly written for one of the accepted requests would satisfy it. I check that the stream holds no such report before the refusal, then that the report is there after it. `debug.Clear()` follows, and the request accepted after one `Tick()` must not be reported either. The point pool test gets the same check before its refusal: the full path has just ended as `kDone`, so a report that the pool is used up would be premature at that point.

The last weakness is leftover text. `DebugCapture` collects everything until it is cleared, and the open list check searches for a fixed text that does not name the goal. If the search for an earlier goal in the loop wrote that line, the check for a later goal would pass on the leftover even if its own search wrote nothing. Clearing the capture at the end of each pass makes that later check fail, as it should. In the point pool test the text contains `c.vertices`, so a wrong match is less likely there, but clearing keeps a failure's output down to the case that failed.

I clear at the end of a pass, after `ReleasePath`, and in the pool test also after `UnloadAll`, so anything written while giving the path back does not carry over. The first pass still sees whatever was written since the fixture was made. That is harmless, because the checks look for specific reports and not for an empty stream.

There is one check I deliberately do not add. A goal that is found although the open list was full could plausibly be expected to stay silent as well. Whether the search reports at the moment a vertex is refused or only once it has given up still has to be checked, so I make no claim about it in the test. The expected path and status for that goal remain as they are.

The texts themselves stay exactly as the tests expect them today, including the figures of 10000 points and 1000 vertices, and no existing expectation becomes weaker. The new expectations follow from the statuses already asserted and from the header's description of when a reason is written. `Says` needs nothing beyond GoogleTest and `DebugCapture`, which the tests already use, so no further include is necessary.

@@ -44,6 +44,22 @@
 
 using P = std::vector<std::pair<float, float>>;
 
+// Whether the text was written to the debug stream since the capture was last cleared. The
+// answer shows the whole stream either way: a failed check tells what was written instead, or
+// what the text that should not be there came with.
+::testing::AssertionResult Says(const DebugCapture &debug, const std::string &text)
+{
+    const std::string &written = debug.Get();
+    const bool found = written.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "is" : "is not") << " in the debug stream, which holds ";
+    if (written.empty())
+        result << "nothing";
+    else
+        result << "[" << written << "]";
+    return result;
+}
+
 class PathRequestTest : public EnemiesTest {
 protected:
     void SetUp() override
@@ -98,6 +114,8 @@
     EXPECT_EQ(request->status, CRailPathPath::kNoPath);
     EXPECT_EQ(request->goal, 4);
     EXPECT_EQ(PathPoints(request), (P{{1, 0}, {90, 95}}));
+    // The search went through to its end: it is not reported as one that was cut short.
+    EXPECT_FALSE(Says(debug, "path search ran out of room"));
     EXPECT_EQ(path->GetQueueLength(), 0u);
 }
 
@@ -136,11 +154,15 @@
     for (size_t i = 0; i < CPathRequests::kQueueSize; ++i)
         requests.push_back(path->RequestPath({0, 0}, {5, 0}, 0));
     EXPECT_EQ(std::count(requests.begin(), requests.end(), nullptr), 0);
+    // The requests that fit are not reported; the one past them is.
+    EXPECT_FALSE(Says(debug, "path request refused"));
     EXPECT_EQ(path->RequestPath({0, 0}, {5, 0}, 9), nullptr);
-    EXPECT_NE(debug.Get().find("path request refused"), std::string::npos);
-    // One served makes room again.
+    EXPECT_TRUE(Says(debug, "path request refused"));
+    // One served makes room again, and the request that takes it is not reported.
+    debug.Clear();
     Tick();
     EXPECT_NE(path->RequestPath({0, 0}, {5, 0}, 9), nullptr);
+    EXPECT_FALSE(Says(debug, "path request refused"));
 }
 
 // Scripts see the rail path's queries and nothing of its path requests, which the game's own
@@ -225,15 +247,17 @@
             for (uint32_t i = 0; i < c.vertices; i += 997)
                 EXPECT_EQ(points[i], std::make_pair(float(i), 0.0f)) << i;
             EXPECT_EQ(points.back(), std::make_pair(target.x, 0.0f));
+            // A path that fits, be it to the last point, is not reported.
+            EXPECT_FALSE(Says(debug, "path search ran out of room"));
         } else {
             EXPECT_EQ(points, (P{{0, 0}, {target.x, 0}}));
-            EXPECT_NE(debug.Get().find("path search ran out of room: a path of " + std::to_string(c.vertices) +
-                                       " points does not fit the 10000 points left of the pool"),
-                      std::string::npos)
-                << debug.Get();
+            EXPECT_TRUE(Says(debug, "path search ran out of room: a path of " + std::to_string(c.vertices) +
+                                        " points does not fit the 10000 points left of the pool"));
         }
         path->ReleasePath(request);
         ResourceRegistry::UnloadAll();
+        // The next chain is judged by what its own search writes.
+        debug.Clear();
     }
 }
 
@@ -249,8 +273,10 @@
     Tick();
     ASSERT_EQ(full->status, CRailPathPath::kDone);
     ASSERT_EQ(full->points.ToVector().size(), size_t(pool - 1));
+    // The path that fills the pool is not reported; the request that finds it full is.
+    EXPECT_FALSE(Says(debug, "the point pool of 10000 points is used up"));
     EXPECT_EQ(path->RequestPath({0, 0}, {5, 0}, 0), nullptr);
-    EXPECT_NE(debug.Get().find("the point pool of 10000 points is used up"), std::string::npos) << debug.Get();
+    EXPECT_TRUE(Says(debug, "the point pool of 10000 points is used up"));
     EXPECT_EQ(path->GetQueueLength(), 0u);
     Tick();
     EXPECT_EQ(full->points.ToVector().size(), size_t(pool - 1));
@@ -339,12 +365,12 @@
                 expected.emplace_back(tree.Point(v).x, tree.Point(v).y);
         } else {
             expected = {{0, 0}, {target.x, target.y}};
-            EXPECT_NE(debug.Get().find("path search ran out of room: the open list of 1000 vertices was full"),
-                      std::string::npos)
-                << debug.Get();
+            EXPECT_TRUE(Says(debug, "path search ran out of room: the open list of 1000 vertices was full"));
         }
         EXPECT_EQ(PathPoints(request), expected);
         path->ReleasePath(request);
+        // The next goal is judged by what its own search writes: the text does not name the goal.
+        debug.Clear();
     }
 }
 
